subconv can only give its report by writing an output file. Someone who wants to know what a conversion would lose, or whether a set of subtitle files is readable, has to name an OUT or an --out-dir and delete the results afterwards. Please add a `--check` option that takes one or more INs, reports on each as a conversion would, and writes no file. With several files, each report should be headed by its file's name, and a last line should count the clean, lossy and failed ones. Giving `--check` together with `--out-dir` should be refused. The help should explain it.

Converting and writing are tied together today. `ConvertOne` calls `ConvertSubtitles`, which hands the report to `messages`, and unless the status is `kConvertFailed` it goes straight on to `WriteOutputFile`. The report already holds what a translator wants to know before delivering a file, such as text the output page lacks or lines passed over. Nothing on the command line asks for that report alone.

The command line also insists on a place to write. Without `--out-dir`, `ParseOptions` demands exactly two names. With `a.srt` alone, `line.inputs.size()` is 1 and the tool answers "subconv: OUT is required; see subconv --help". With `a.srt b.srt c.srt` the size is 3 and it answers that IN OUT names two files. Anyone checking a folder therefore has to pick a scratch directory and clear it later.

I want a `--check` flag that treats every named file as an IN. The alternative is a dry run that keeps the `IN OUT` form and skips only the write. That would still make the user invent an OUT they don't want, and several files would still need a directory. `--out-dir` already makes every name an IN, so a second option that does the same fits how the tool reads its arguments. The consequence is that `subconv --check a.srt a.bis` examines both files, so the help for IN, OUT and the flag itself has to say so.

`--check` and `--out-dir` contradict each other, since one writes nothing and the other says where to write. Letting one silently win would surprise somebody, so I refuse the pair with one line and `kConvertFailed`, the status already set before these checks. I test `out_dir->count()`, as the neighbouring check for an empty directory name does. That neighbouring check comes first, so `--check --out-dir ""` still gets the complaint about naming no directory.

After that refusal, `line.out_dir` is always empty when `line.check` is set, so the two-name rule has to be skipped explicitly with `!line.check`. Otherwise the last IN would be moved into `line.out`. `Jobs` needs its own branch for the same reason, because its single-file form would take only `line.inputs[0]`. Under `--check` it makes one job per input, with an empty `out`.

It is tempting to let an empty `job.out` mean "don't write" inside `ConvertOne`, but that isn't safe. A user can pass an empty string as OUT today, and that run goes on to `WriteOutputFile`. If emptiness were the signal, such a run would end quietly with a success status and no file. The decision should therefore come from the flag. `ConvertOne` already takes the options and the inputs, both of which live in `CommandLine`, so I would pass the `CommandLine` itself instead of a fifth parameter.

The conversion itself stays complete under `--check`. The file is read and `ConvertSubtitles` runs with the same options, so `--codepage`, `--fps`, `--fps-of` and `--all` shape the report as they do in a real run. The converted text is built in memory and then dropped. A cheaper pass that only reads the file would not do, because the losses come from converting it. Returning the status right after the conversion keeps its meaning: 0 for nothing lost, 1 for losses and 2 for a failure.

`CheckOutputs` has to be skipped too. It compares output names, and with every `out` empty the second job would collide with the first, so two files would be refused as "would both be written as" the same name. Since there are no outputs under `--check`, there is nothing for it to protect. The directory step needs no change, because it runs only when `line.out_dir` is set.

With several files the reports need separating. The `--out-dir` heading has the form `in -> out:`, and `--check` has no target, so the input's name followed by a colon is the natural counterpart. For a single file I leave the heading out, as the plain `IN OUT` form does. The exit status gives only the worst result, so for more than one file I also want a closing count of clean, lossy and failed files.

For the counts I prefer a fixed array indexed by status over a vector of statuses. The statuses run from 0 to `kConvertFailed`, which is 2, so three counters are enough. A growing vector would also allocate after a file has been written, outside the `bad_alloc` handling in `ConvertOne`. The program has tests that concern memory, so an ordinary conversion should not gain a new point of failure there. The summary line is built only when several files are checked.

Take `subconv --check a.srt b.srt`, where `a.srt` converts cleanly and `b.srt` loses a character. Today `--check` is an unknown option, which ends with one line and status 2. With the flag, the messages are `a.srt:` and its report, `b.srt:` and its report, then "checked 2 files: 1 clean, 1 with losses, 0 failed", and the status is 1. With `subconv --check a.srt` alone, only that file's report appears and the status is 0. Runs without `--check` keep their headings, messages and statuses, and differ only in the help text.

Tests should pin down that a checked file yields the same report and status as the `IN OUT` form, and that no file appears beside it. They should also cover a set with one clean, one lossy and one unreadable file, expecting three headings, the counts 1, 1 and 1 and status 2, which shows that a failure does not stop the files after it. One case should give `--check` with `--out-dir` and expect the refusal without the directory being made. Another should pass an empty OUT without `--check` and confirm that it still goes through the writing step.

@@ -26,22 +26,25 @@
     "SubViewer 2 and TMPlayer (whose times need --fps) or the frame-based {start}{end}text form, recognised by "
     "content; read in UTF-8 with or without a byte-order mark, UTF-16 or UTF-32, LE or BE, with one, or a code "
     "page (8-bit, or one of the multi-byte pages that --input-codepage lists). With --out-dir DIR it converts "
-    "every IN named, each to DIR/<its name>.bis: subconv [options] --out-dir DIR IN...";
+    "every IN named, each to DIR/<its name>.bis: subconv [options] --out-dir DIR IN... With --check it converts "
+    "every IN named for the report alone and writes no file: subconv [options] --check IN...";
 
 // The extension every output takes in --out-dir.
 const char kOutputExtension[] = ".bis";
 
 struct CommandLine {
   ConvertOptions options;
-  std::vector<std::string> inputs;  // IN, or with --out-dir every IN
-  std::string out;                  // OUT; empty with --out-dir
-  std::string out_dir;              // --out-dir
+  std::vector<std::string> inputs;  // IN, or with --out-dir or --check every IN
+  std::string out;                  // OUT; empty with --out-dir or --check
+  std::string out_dir;              // --out-dir; empty with --check
   std::string fps_of;               // --fps-of: the movie whose frame rate is taken; empty: none
+  bool check = false;               // --check: the report alone, no file written
 };
 
 // One file to convert, and where to.
 struct Job {
-  std::string in, out;
+  std::string in;
+  std::string out;  // empty with --check, which writes none
 };
 
 bool ParseRate(const char* option, const std::string& value, FrameRate& rate, const MessageSink& messages) {
@@ -78,10 +81,14 @@
              "write each IN to DIR/<its name with its extension replaced by .bis>, making DIR (not its parents) "
              "if it is missing; every file named is then an IN")
           ->type_name("DIR");
-  // CLI11 gives every file named to IN: which of them is OUT depends on --out-dir.
-  app.add_option("IN", line.inputs, "the subtitle file to convert; with --out-dir, every one")->required();
+  app.add_flag("--check", line.check,
+               "convert each IN for its report and exit status alone, writing no file; every file named is then an "
+               "IN (not with --out-dir)");
+  // CLI11 gives every file named to IN: whether the last of them is OUT
+  // depends on --out-dir and --check.
+  app.add_option("IN", line.inputs, "the subtitle file to convert; with --out-dir or --check, every one")->required();
   std::string unused_out;
-  app.add_option("OUT", unused_out, "the overlay's subtitle file to write (without --out-dir)");
+  app.add_option("OUT", unused_out, "the overlay's subtitle file to write (without --out-dir or --check)");
   std::string err;
   const bool go_on = ParseCommandLine(app, argc, argv, out, err, exit_status);
   if (!err.empty()) messages(err);
@@ -96,7 +103,11 @@
     AddLine(messages, "subconv: --out-dir names no directory; see subconv --help");
     return false;
   }
-  if (line.out_dir.empty()) {
+  if (line.check && out_dir->count()) {
+    AddLine(messages, "subconv: --check writes no file and --out-dir says where to write them; give one of them");
+    return false;
+  }
+  if (!line.check && line.out_dir.empty()) {
     if (line.inputs.size() != 2) {
       AddLine(messages, line.inputs.size() < 2 ? "subconv: OUT is required; see subconv --help"
                                                : "subconv: IN OUT names two files; to convert more, write them to a "
@@ -159,6 +170,10 @@
 
 std::vector<Job> Jobs(const CommandLine& line) {
   std::vector<Job> jobs;
+  if (line.check) {
+    for (const std::string& in : line.inputs) jobs.push_back({in, ""});
+    return jobs;
+  }
   if (line.out_dir.empty()) return {{line.inputs[0], line.out}};
   for (const std::string& in : line.inputs) jobs.push_back({in, OutputIn(line.out_dir, in)});
   return jobs;
@@ -185,8 +200,9 @@
   return ok;
 }
 
-int ConvertOne(const Job& job, const ConvertOptions& options, const std::vector<std::string>& inputs,
-               const MessageSink& messages) {
+// Converts one file and writes it, or with --check only reports on it; gives
+// its ConvertStatus.
+int ConvertOne(const Job& job, const CommandLine& line, const MessageSink& messages) {
   try {
     std::string input, error;
     if (!ReadWholeFile(job.in, input, error)) {
@@ -194,9 +210,10 @@
       return kConvertFailed;
     }
     std::string output;
-    const ConvertStatus status = ConvertSubtitles(std::move(input), options, output, messages);
-    if (status == kConvertFailed) return status;
-    if (!WriteOutputFile(job.out, output, inputs, error)) {
+    const ConvertStatus status = ConvertSubtitles(std::move(input), line.options, output, messages);
+    // Not told by an empty job.out: an empty OUT is a name that fails to be written.
+    if (status == kConvertFailed || line.check) return status;
+    if (!WriteOutputFile(job.out, output, line.inputs, error)) {
       AddLine(messages, "subconv: " + error);
       return kConvertFailed;
     }
@@ -208,22 +225,42 @@
   }
 }
 
+// The last line of a --check of several files, whose exit status tells only
+// the worst of them. `files_of` holds, by ConvertStatus, how many files ended
+// with it.
+void AddCheckSummary(const size_t files_of[], const MessageSink& messages) {
+  const size_t clean = files_of[kConverted];
+  const size_t with_losses = files_of[kConvertedWithLosses];
+  const size_t failed = files_of[kConvertFailed];
+  AddLine(messages, "checked " + std::to_string(clean + with_losses + failed) + " files: " + std::to_string(clean) +
+                        " clean, " + std::to_string(with_losses) + " with losses, " + std::to_string(failed) +
+                        " failed");
+}
+
 int Convert(CommandLine& line, const MessageSink& messages) {
   const std::vector<Job> jobs = Jobs(line);
   // An output that would be refused is refused before any input is read or
-  // any directory made, so the refusals are the run's only lines.
-  if (!CheckOutputs(jobs, line.inputs, messages)) return kConvertFailed;
+  // any directory made, so the refusals are the run's only lines. --check has
+  // no outputs to refuse.
+  if (!line.check && !CheckOutputs(jobs, line.inputs, messages)) return kConvertFailed;
   if (!line.fps_of.empty() && !TakeMovieRate(line.fps_of, line.options.fps, messages)) return kConvertFailed;
   std::string error;
   if (!line.out_dir.empty() && !MakeOutputDirectory(line.out_dir, error)) {
     AddLine(messages, "subconv: " + error);
     return kConvertFailed;
   }
+  // The report of a single checked file needs no heading and no summary.
+  const bool several_checked = line.check && jobs.size() > 1;
+  size_t files_of[kConvertFailed + 1] = {};  // by ConvertStatus
   int worst = kConverted;
   for (const Job& job : jobs) {
     if (!line.out_dir.empty()) AddLine(messages, job.in + " -> " + job.out + ":");
-    worst = std::max(worst, ConvertOne(job, line.options, line.inputs, messages));
-  }
+    if (several_checked) AddLine(messages, job.in + ":");
+    const int status = ConvertOne(job, line, messages);
+    ++files_of[status];
+    worst = std::max(worst, status);
+  }
+  if (several_checked) AddCheckSummary(files_of, messages);
   return worst;
 }
 
